A record whose single value is empty is currently written as a blank line, which many CSV readers skip, so a row of a one-column table can vanish when the file is read back. Such a record should be written as a quoted empty value, `""`, so the row survives. Other records should stay as they are.

Both `writeRecordUtf8` and `appendRecord` write their fields with separators between them and then append CRLF. A separator only appears from the second value on, and an empty value adds no bytes of its own. A record of exactly one empty value therefore comes out as a bare CRLF. Many CSV readers treat a blank line as no record at all, so the row count of a one-column table can shrink on the way through the file. With two or more values the problem does not arise, because at least one separator stands on the line.

A quoted empty field is ordinary RFC 4180 syntax and reads back as an empty value, so it keeps the row without inventing a marker. I considered making `appendFieldUtf8` quote every empty value, but that would turn a row of three empty values from `;;` into `"";"";""` and change files that already read correctly. The field function also does not know how many values the record has. The decision belongs where the record ends, and since the string path and the UTF-8 path both end a record, I put it in one small helper, `endRecord`, so that the two cannot drift apart.

For example, `record({""})` gives only CRLF under the present lines and will give `""` followed by CRLF. `record({"", ""})` gives `;` and CRLF both before and after. A call with no values at all also keeps its bare CRLF, because there is no empty value to preserve and a quoted field would claim one. The test for the lone value checks the count first, so `values[0]` and `values.first()` are not touched when there are no values.

The export passes its column count to `writeRecordUtf8`, and the import tool passes whole rows to `writeRecord`, so both probably meet one-column tables. A test should pin down the lone empty value through `record` and through `writeRecordUtf8`, and check that two empty values and an empty list are written as before. Any code that compares such a file byte for byte will see the two added quotes, and that is the intended difference.

@@ -51,6 +51,16 @@
     }
 }
 
+// Ends a record with CRLF. A record of one empty value has put nothing on its line so far, and
+// many readers skip a blank line as no record at all: the value is written as a quoted empty
+// field there, so that the row is still found. Beside other values an empty one needs no
+// quotes, as the separators already show it.
+void endRecord(QByteArray& bytes, bool loneEmptyValue) {
+    if (loneEmptyValue)
+        bytes.append("\"\"", 2);
+    bytes.append("\r\n", 2);
+}
+
 } // namespace
 
 bool CsvWriter::writeRecordUtf8(const QByteArrayView* values, int count) {
@@ -61,7 +71,7 @@
             pending_.append(char(separator_.unicode()));
         appendFieldUtf8(pending_, values[c], char(separator_.unicode()));
     }
-    pending_.append("\r\n", 2);
+    endRecord(pending_, count == 1 && values[0].isEmpty());
     return pending_.size() < FlushAt || flush();
 }
 
@@ -141,5 +151,5 @@
         first = false;
         appendFieldUtf8(bytes, value.toUtf8(), char(sep));
     }
-    bytes.append("\r\n", 2);
+    endRecord(bytes, values.size() == 1 && values.first().isEmpty());
 }
